With auto-orient on, a Graph element loses its direction wherever the curve gives none just past its place. At the end of y = sqrt(1 - t*t) the angle is not a number, and where min or max holds the curve still, the elements snap to the bare graph rotation. Such elements should be turned along the curve as it arrives. Failing that, they should keep the direction of the element before, or, at the start, take the first direction the curve has. Elements that already have a direction, and curves that never show one at any element, should keep their present orientation.

With auto-orient on, the placing loop asks curve.sample for the point at t and the difference to the point at probe, and feeds that difference to atan2. The probe is always t + epsilon_, so the direction comes from one side only. That works while the curve is defined and moving just past t, and there is no second attempt when it is not.

There are two ways for the difference to be useless. If an expression has no value at the probe, p1 - p0 has a component that is not a number, and so has the phase. If the curve stands still, the difference is (0, 0), atan2 returns 0, and the element is left at p.graphRotation alone. The first case probably makes the element draw wrongly or not at all. The second shows as a visible jump in a row of otherwise aligned elements.

Neither case is exotic. A half circle written with a square root ends exactly where its domain ends, so the last element's probe falls outside it. The expression language has min and max as functions, and they are the obvious way to hold a curve at a limit. An element that sits at the limit, or beyond it, then has nothing ahead of it.

The nearest remedy is to look the other way. The point just behind t is on the part of the curve that leads to the element, so p0 minus that point is the direction of arrival. On a smooth curve it agrees closely with the forward difference, so the element lines up with its neighbours. I use it only when the forward difference tells nothing, because always using a central difference would shift the angles of elements that are fine today.

Looking behind must not leave the curve the user asked for. At From, t - epsilon_ belongs to a part outside the range, and a curve like min(t, 0) starting at 0 would pick up a heading from before its own start. So a sample whose t equals from_ gets a behind value equal to t. I compare t with from_ rather than testing k == 0, because the equalized branch starts from t = from_ and can leave later elements there too.

Deep inside a resting stretch both probes find the same point. There the sensible answer is the direction of the element before, so the loop keeps a heading vector and replaces it only when a sample has a direction of its own. The loop takes elements in order and updates the heading before pipeline.add decides about culling, so an element that is dropped from the output still passes its direction on.

That leaves the elements before the first one with a direction, for instance on a curve held by max at its start. For them I find the first direction before placing begins: firstHeading walks the samples until one tells a direction, stores it and rewinds the schedule. On an ordinary curve it stops at sample 0 and costs one extra sample. Only a curve that shows no direction at its first samples pays for a longer walk, and that walk asks the host about cancelling at the same interval as the other passes.

An alternative is to patch the leading elements afterwards, once a heading turns up. By then they have already been handed to pipeline.add, which may have dropped or queued them, so their phase is no longer mine to change. Copying the schedule to look ahead is no better, since in the equalized case it holds the table of lengths, which can be large. Walking and rewinding avoids both, and the counting pass already works this way.

Sample times now come as three values, so next returns a small SampleTimes record with t, ahead and behind instead of filling two references. Each mode only has to work out t, and the probes are computed once at the end. In the delta case the t is still taken before advance moves t_, so the walk itself is the same. The counting pass needs only the t and ignores the rest.

Take y = sqrt(1 - t*t) and x = t, with the last element at t = 1, an epsilon_ of 0.001 and no graph rotation. At present the probe is 1.001, the root is of a negative number, and the phase is not a number. With the new code the forward difference is rejected and the point at 0.999 is used: its y is about 0.0447, the direction is about (0.001, -0.0447), and the phase is about -1.548 radians, pointing down the arc as expected.

Now take x = y = min(t, 2) with elements at t = 0, 1, 2, 3 and 4. Today the first two have a phase of about 0.785 and the last three have 0. Under the new code the element at 2 finds (0.001, 0.001) behind it and also gets about 0.785. Those at 3 and 4 find nothing on either side and keep that heading. With max in place of min, the elements at 0 and 1 take the direction that firstHeading finds at t = 2.

What counts as a direction needs a careful definition. I reject a difference only when a component is not a number or both are zero. An infinite component still gives a defined atan2 result today, so it passes as before. A lone element is probed at itself in number mode, so it finds no direction, the heading stays at (0, 0), and atan2 gives 0 plus the rotation exactly as now. The same holds for a constant curve.

An element whose own position is not a number finds no direction either, so it now carries a finite phase inherited from the heading. That makes no visible difference, because such an element fails the cull comparisons or is drawn nowhere. Without auto-orient none of this runs: the loop evaluates only the point at t, and firstHeading is not called.

Tests should pin the end of the square-root arc, a curve held by min and one held by max, each checking the phase of every element. A descending range is worth a case as well, since epsilon_ is then negative and behind must still lie towards From. Beside those, a single element, a constant curve and an ordinary moving curve should give the same phases as before, and a curve at rest from From onwards must not take a heading from before From.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The t of one sample with the places its direction is looked for: ahead, and
+// behind where nothing is found ahead. A probe equal to t finds nothing.
+struct SampleTimes {
+    double t;
+    double ahead;
+    double behind;
+};
+
+// Whether the difference of two points tells a direction: it does not where an
+// expression has no value (not a number), nor where the curve stands still.
+bool tellsDirection(const Vector& d) {
+    return !std::isnan(d.x) && !std::isnan(d.y) && (d.x != 0 || d.y != 0);
+}
+
 class Curve {
 public:
     Curve(const Expression& x, const Expression& y, ExpressionVariables vars) : x_(x), y_(y), vars_(vars) {}
@@ -26,11 +40,18 @@
         const double x = x_.evaluate(vars_);
         return {x, y_.evaluate(vars_)};
     }
-    // The point at t with the difference to the probe t' as its direction.
-    PathPoint sample(double t, double probe) {
-        const Vector p0 = at(t);
-        const Vector p1 = at(probe);
-        return PathPoint{p0, p1 - p0};
+    // The point at t with its direction: the difference to the point ahead,
+    // or from the point behind where the curve ends or comes to rest at t.
+    // Zero when neither tells one.
+    PathPoint sample(const SampleTimes& times) {
+        const Vector p0 = at(times.t);
+        const Vector ahead = at(times.ahead) - p0;
+        if (tellsDirection(ahead)) return PathPoint{p0, ahead};
+        if (times.behind != times.t) {
+            const Vector behind = p0 - at(times.behind);
+            if (tellsDirection(behind)) return PathPoint{p0, behind};
+        }
+        return PathPoint{p0, Vector()};
     }
 
 private:
@@ -43,7 +64,7 @@
 // How often the long passes ask the host whether the user cancelled.
 constexpr std::size_t kAbortPoll = 65535;
 
-// The t of each sample and of its probe, in sample order, one after the
+// The t of each sample and of its probes, in sample order, one after the
 // other: the samples themselves are not kept, each is evaluated as its
 // element is placed.
 class Schedule {
@@ -118,23 +139,22 @@
         return PF_Err_NONE;
     }
 
-    // Back to sample 0, for a second walk over the same samples.
+    // Back to sample 0, for another walk over the same samples.
     void rewind() { t_ = from_; }
 
-    // Sample k's t and probe; k runs from 0 up by one.
-    void next(std::size_t k, double& t, double& probe) {
+    // Sample k's t and probes; k runs from 0 up by one.
+    SampleTimes next(std::size_t k) {
+        double t = 0.0;
         switch (mode_) {
             case Mode::delta:
                 t = t_;
-                probe = t + epsilon_;
                 advance(t_);
-                return;
+                break;
             case Mode::number:
                 // t comes from the index, not accumulated; one sample is
                 // probed at itself.
                 t = count == 1 ? from_ : static_cast<double>(k) * step_ + from_;
-                probe = t + epsilon_;
-                return;
+                break;
             case Mode::equalized: {
                 t = from_;
                 if (k == count - 1) {
@@ -150,12 +170,12 @@
                         t = (1 - u) * ((j - 1) * h_ + from_) + u * (j * h_ + from_);
                     }
                 }
-                probe = t + epsilon_;
-                return;
+                break;
             }
             case Mode::none: break;
         }
-        t = probe = 0.0;
+        // The curve starts at From: a sample there has nothing behind it.
+        return SampleTimes{t, t + epsilon_, t != from_ ? t - epsilon_ : t};
     }
 
 private:
@@ -173,6 +193,24 @@
     double t_ = 0;
     std::vector<double> lengths_;
 };
+
+// The direction the curve first shows: that of the first sample which has one,
+// on most curves sample 0. The heading is left as it is when no sample has
+// any. The schedule is back at sample 0 afterwards.
+PF_Err firstHeading(Curve& curve, Schedule& schedule, PF_InData* in_data, Vector& heading) {
+    for (std::size_t k = 0; k < schedule.count; ++k) {
+        const Vector direction = curve.sample(schedule.next(k)).derivative;
+        if (tellsDirection(direction)) {
+            heading = direction;
+            break;
+        }
+        if ((k & kAbortPoll) == kAbortPoll) {
+            if (PF_Err err = PF_ABORT(in_data)) return err;
+        }
+    }
+    schedule.rewind();
+    return PF_Err_NONE;
+}
 
 // How far from its undisplaced place an element can be drawn and still be
 // kept: the cull margin, the largest displacement and transition offset (each
@@ -255,8 +293,7 @@
         const double reach = countReach(pipeline, p);
         double kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            double t = 0, probe = 0;
-            schedule.next(k, t, probe);
+            const double t = schedule.next(k).t;
             const Vector at = pipeline.transformer.transform(layoutPoint(curve.at(t))) - pipeline.origin;
             if (pipeline.inside(at, reach)) ++kept;
             if ((k & kAbortPoll) == kAbortPoll) {
@@ -268,19 +305,27 @@
     } else {
         pipeline.reserve(cull ? std::min<double>(static_cast<double>(n), 65536.0) : static_cast<double>(n));
     }
+    // The direction of the last element that had one of its own; those where
+    // the curve tells none keep it. The elements before the first such one
+    // take the direction the curve sets off in. Zero (no turn but the graph's
+    // rotation) while no element has any.
+    Vector heading;
+    if (p.autoOrient) {
+        if (PF_Err e = firstHeading(curve, schedule, in_data, heading)) return e;
+    }
     const double step = mapStep(n);
     for (std::size_t k = 0; k < n && !pipeline.exhausted(); ++k) {
-        double t = 0, probe = 0;
-        schedule.next(k, t, probe);
+        const SampleTimes times = schedule.next(k);
         LayoutElement e;
         if (p.autoOrient) {
-            const PathPoint s = curve.sample(t, probe);
+            const PathPoint s = curve.sample(times);
+            if (tellsDirection(s.derivative)) heading = s.derivative;
             e.point = layoutPoint(s.position);
-            e.phase = ansi.atan2(s.derivative.y, s.derivative.x) + p.graphRotation;
+            e.phase = ansi.atan2(heading.y, heading.x) + p.graphRotation;
         } else {
-            // The probe only gives the direction; the expressions have no
-            // side effects, so it is not evaluated when unused.
-            e.point = layoutPoint(curve.at(t));
+            // The probes only give the direction; the expressions have no
+            // side effects, so they are not evaluated when unused.
+            e.point = layoutPoint(curve.at(times.t));
         }
         e.i = static_cast<int>(k);
         e.transitionIndex = e.i;
